Rows of the returns table can show an empty kind or an empty leading cell although the security's record holds enough to say more. This happens to a tracking security whose index code matches no record, a Tel Aviv share or bond without a type name, an option, and a US-list security without a sector name. Such rows should show the type name or a general kind for the group. A row whose leading text is empty should lead with the name or symbol it does have. Texts that are filled today, and SecurityKindText's own results, must stay as they are.

ReturnsRowFor fills four text columns and leaves columns 1 to 15 empty. Column 0 is the symbol for groups 3 and 9 and the name for the other groups, and column 16 is whatever SecurityKindText returns. Neither assignment checks for an empty string. If the chosen field is empty, or SecurityKindText finds no text, the cell is simply blank, and the trader has to work out from the code in column 18 what the row is.

The clearest case is the tracking branch for groups 2 and 5. When tracks is true, the function returns the Name of the record that FindSecurity finds under indexCode. FindSecurity gives the cleared record when nothing matches, and number 0 takes no part in its search. A security can be tracking purely because its type name is one of the two tracking kinds, and then indexCode may well be 0. The branch returns an empty name, even though shareType or bondType already holds a usable text.

The other gaps are simpler. A share or bond that is not tracking returns its type name, and GetTypeName gives an empty string when the type table has no entry. Group 9 returns the sector name alone, which is probably empty for many exchange-traded funds, because a foreign sector code of 0 means that there is none. Group 4, the options, has no case in the switch and ends in the default branch, which returns an empty string.

The obvious place for a fallback is inside SecurityKindText, next to each return. I decide against that, because the comparison tests compare that function's result with exact texts per security number, and some of those cases may well expect an empty string. An empty result also has a useful meaning: the tables have no specific name. So SecurityKindText keeps its results, and ReturnsRowFor, which decides what a cell shows, asks for a broader text only when the specific one is empty.

The broader text comes from a file-local GeneralKindText. For groups 2 and 5 it tries the security's own type name first, which covers the tracking security without an index record. Only when that is empty too does it use a heading for the group: "מניות ת\"א" for shares and group_list::Bonds for bonds. Options get "אופציות". For group 9 a subtype of 0 gives "מניות ארה\"ב". Any other subtype gives EtfKindText, with group_list::UsEtfs behind it, because EtfKindText returns an empty string past the end of its list.

GeneralKindText needs the same type code that SecurityKindText reads from SectorCode, including the rule that a text which is no integer becomes -1. Two copies of that rule could drift apart, so I move it into a small helper, SectorTypeCode, and both functions call it. The value does not change: "abc" still gives -1, and "12" still gives 12. The conditions that decide tracks stay as they are.

Column 0 gets the same treatment through LeadingText. It prefers the symbol for groups 3 and 9 and the name for the rest, exactly as the conditional expression does today, and takes the other field only when the preferred one is empty. I do not fall back further to the number, since column 18 already shows it. Column 17 keeps holding the name as stored, so an empty name remains visible as such there.

Take a group 2 security with IndexCode 0 whose sector code names the type "תעודות סל". At present tracks is true, FindSecurity is called with number 0 and returns the cleared record, and row[16] is empty. With the fallback, SecurityKindText still returns an empty string, GeneralKindText looks up the type name, and row[16] becomes "תעודות סל". If the same security has an index code that does match a record with a name, row[16] is that name both before and after.

Take also a group 9 security with number 90000001, an empty Symbol, the Name "Example Trust", Subtype 0 and ForeignSectorCode 0. Today row[0] is empty and row[17] is "Example Trust", while row[16] is empty as well, assuming that the sector lookup finds nothing for code 0. Afterwards row[0] is "Example Trust" and row[16] is "מניות ארה\"ב". Columns 17 and 18 keep "Example Trust" and "90000001".

The cleared record deserves a thought, because FindSecurity hands it out for an unknown number. Its group is 0, which reaches the default branch in both kind functions, so the kind stays empty. Its name and symbol are empty too, so LeadingText returns an empty string. An unknown security therefore does not acquire an invented kind. Group 6 needs no entry in GeneralKindText, because its text always begins with the funds prefix and so is not empty.

The extra work is small: the second type lookup happens only for rows whose kind would otherwise be blank. The comparison window takes its rows from ReturnsRowFor, so it gets the new texts without any change of its own. It probably treats column 0 as display text and identifies the security by the code column. That is worth checking in the form, because a row can now lead with a name where the cell used to be blank.

Tests should call ReturnsRowFor with hand-built records, since the row is where the fallback lives. I would pin the tracking type with index code 0, a share whose sector text is no integer, an option, and a group 9 share and fund without a sector. For column 0 I would pin a group 9 record without a symbol and a group 2 record without a name. One filled record should show that existing texts win, and a cleared record should keep columns 0 and 16 empty. The existing SecurityKindText cases guard the specific texts.

@@ -2,7 +2,8 @@
  * Reads the stored returns records and turns them and the securities into texts for a table, and
  * gives the date range of a list choice. Titles, figures and row texts are built separately and
  * meet only through their column index, so a change of column order has to be made in each of
- * them. The month-end layout replaces columns 1 to 6 and leaves the rest alone.
+ * them. The month-end layout replaces columns 1 to 6 and leaves the rest alone. A row whose
+ * leading text or kind would be empty shows the next best text that the security's record gives.
  */
 #include "comparison/returns_table.h"
 
@@ -122,6 +123,19 @@
     return c;
 }
 
+namespace {
+
+// The type code that a Tel Aviv security keeps as text in its sector field; a text that is no
+// integer names no type and gives -1.
+std::int32_t SectorTypeCode(const SecurityRecord& s) {
+    std::int32_t code = 0;
+    return TryStrToInt(s.SectorCode.str(), code) ? code : -1;
+}
+
+}  // namespace
+
+// The specific kind only: empty when the tables have no name for it. ReturnsRowFor puts a more
+// general text in its place.
 std::string SecurityKindText(const SecurityRecord& s) {
     const std::uint8_t subtype = s.Subtype;
     switch (s.Group) {
@@ -134,9 +148,7 @@
         case 2:
         case 5: {
             const std::int32_t indexCode = s.IndexCode;
-            // A sector text that is no integer names no type.
-            std::int32_t typeCode = 0;
-            if (!TryStrToInt(s.SectorCode.str(), typeCode)) typeCode = -1;
+            const std::int32_t typeCode = SectorTypeCode(s);
             const std::string shareType = GetTypeName(2, typeCode);
             const std::string bondType = GetTypeName(5, typeCode);
             // Index codes 25, 30 and 100 do not count as tracking by themselves; such a security
@@ -144,6 +156,8 @@
             // security shows the name of the record found under its index code.
             const bool tracks = (indexCode > 0 && indexCode != 25 && indexCode != 30 && indexCode != 100) ||
                                 shareType == "תעודות סל" || bondType == "תעודות סל לאג\"ח";
+            // Without such a record (index code 0 never has one) the name is empty, and the row
+            // shows the type text after all.
             if (tracks) return FindSecurity({}, 0, indexCode, {}, 0).Name.str();
             return s.Group == 2 ? shareType : bondType;
         }
@@ -161,16 +175,54 @@
             }
         case 9: return GetSectorNames(s.ForeignSectorCode).Sector;
         case 6: return "קרנות " + GetTopTypeName(6, subtype);
+        // Options have no specific kind; their rows show the general one.
         default: return {};
     }
 }
+
+namespace {
+
+// The kind a row shows when SecurityKindText has none: the type name or else a heading for the
+// whole group. Groups without an entry here, the cleared record among them, stay without a kind.
+std::string GeneralKindText(const SecurityRecord& s) {
+    switch (s.Group) {
+        case 2:
+        case 5: {
+            // A tracking security whose index has no record still has its type.
+            const std::string type = GetTypeName(s.Group, SectorTypeCode(s));
+            if (!type.empty()) return type;
+            return s.Group == 2 ? "מניות ת\"א" : group_list::Bonds;
+        }
+        case 4: return "אופציות";
+        case 9: {
+            // Subtype 0 is a share, any other one an exchange-traded fund.
+            const std::uint8_t subtype = s.Subtype;
+            if (subtype == 0) return "מניות ארה\"ב";
+            const std::string kind = EtfKindText(subtype);
+            return kind.empty() ? group_list::UsEtfs : kind;
+        }
+        default: return {};
+    }
+}
+
+// The text a row leads with: the symbol in groups 3 and 9, the name in the others. When that one
+// is empty, the other one takes its place.
+std::string LeadingText(const SecurityRecord& s) {
+    const std::string symbol = s.Symbol.str();
+    const std::string name = s.Name.str();
+    if (s.Group == 3 || s.Group == 9) return symbol.empty() ? name : symbol;
+    return name.empty() ? symbol : name;
+}
+
+}  // namespace
 
 std::vector<std::string> ReturnsRowFor(const SecurityRecord& security) {
     std::vector<std::string> row(kReturnsColumns);
-    // Groups 3 and 9 lead with the symbol; column 17 holds the name for every group, so it is not
-    // lost. Columns 1 to 15 stay empty here.
-    row[0] = (security.Group == 3 || security.Group == 9) ? security.Symbol.str() : security.Name.str();
+    // Column 17 holds the name for every group, so a row that leads with the symbol does not lose
+    // it. Columns 1 to 15 stay empty here.
+    row[0] = LeadingText(security);
     row[16] = SecurityKindText(security);
+    if (row[16].empty()) row[16] = GeneralKindText(security);
     row[17] = security.Name.str();
     row[18] = IntToStr(security.Number);
     return row;
